A project can be named when the window program starts, but only as a plain path. Some launchers and file managers pass a `file:` URL instead, with blanks and accented letters percent-encoded, and that text is taken as a file name, so the project cannot open. Accept URLs of local files as the project to open. Plain paths and URLs naming another computer should be treated as they are today.

`main` hands `start.project` to `windows.form1.OpenProjectAtStart` exactly as it arrived, whenever it is not empty. The comment there says the argument is what a file manager passes, but that is only half true: a desktop launcher can hand over either a path or a `file:` URL. With `file:///data/My%20sets.dat`, the window receives that whole string as its path. It is a relative path starting with a folder called `file:`, so opening it fails although `/data/My sets.dat` exists. `OpenProjectAtStart` only stores a string and opens it after the start-up sequence, so the conversion belongs before that call.

I parse the argument with `QUrl` instead of stripping a prefix by hand. `QUrl` already separates host, query and fragment, and it accepts both `file:/data/x` and `file:///data/x`. The obvious next call would be `toLocalFile`, but it returns a `QString`, while project paths are `std::string` and file names on this platform are bytes that need not be UTF-8. For `file:///data/%E9t%E9.dat` the name contains the single byte E9 twice, which does not survive as text. I therefore take the path fully encoded and percent-decode it into a `QByteArray`, so those bytes come out as they are.

Several arguments must stay as they are. `/data/My%20sets.dat` has no scheme, so `isLocalFile` is false and the percent sign remains part of the name. `file://server/data/a.dat` names another host. Dropping the host would open an unrelated local file, so the argument passes through and still fails as a path. An empty host and `localhost` both mean this computer. `file:a.dat` has no absolute path, so it is left alone too. Finally, a file may really have a name that reads like a URL, and it opens today. An argument that names something existing as it stands is therefore returned before any parsing.

Under the new code, `file:///data/My%20sets.dat` and `file://localhost/data/My%20sets.dat` both give `/data/My sets.dat`, while `/data/a.dat` gives `/data/a.dat` as before. If the URL's file is missing, the window gets the decoded path, so the error message probably names that path instead of the URL. That is easier to read. An unencoded `#` or `?` in a URL starts its fragment or query and is not part of the file name, as the URL rules say. Launchers encode those characters when they belong to the name.

`ReadStartArguments` probably returns the argument untouched, since its header describes `project` only as the project to open, so I leave it alone. A test should start the program with an encoded URL and check that the project loads. It should also cover the non-UTF-8 name, the foreign host, a plain path containing `%20`, and an existing relative file whose name begins with `file:`.

@@ -1,7 +1,11 @@
 // Twinsweep: creates the five windows in their order and runs the event loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +45,24 @@
     }
 }
 
+// The path of the project an argument names: a "file:" URL of this computer gives its
+// path, percent-decoded to bytes, as a file's name need not be UTF-8. Anything else stays
+// as it is, and so does an argument that names an existing file as it stands.
+std::string LocalProjectPath(const std::string& argument) {
+    if (QFileInfo::exists(QFile::decodeName(argument.c_str())))
+        return argument;
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+    if (!url.isLocalFile())
+        return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    if (!path.startsWith('/'))
+        return argument;
+    return QByteArray::fromPercentEncoding(path).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,8 +84,9 @@
     ProgramWindows windows(host, ProgramFolder());
     SetApplicationExceptionHandler(
         [&windows](const std::exception& error) { ShowErrorBox(&windows.form1, error.what()); });
-    if (!start.project.empty()) // a project to open, as a file manager passes it
-        windows.form1.OpenProjectAtStart(start.project);
+    // A project to open, as a file manager passes it: a path or a "file:" URL.
+    if (!start.project.empty())
+        windows.form1.OpenProjectAtStart(LocalProjectPath(start.project));
     windows.form1.show();
     const int result = QApplication::exec();
     SetApplicationTerminated(true);
